When the player's store sits in a folder we cannot write to, opening it read-only can ignore the write-ahead log beside it. Progress committed since the last checkpoint is then missing, and a store whose table exists only in the log is reported as holding no progress. A read-only open should show everything committed, including what is still in the log, without changing the store's own files or folder. If the log cannot be read, fall back to the last checkpointed state as today, and log a warning that recent progress may be missing.

connectReadOnly tries two URIs in turn. The first, `mode=ro`, is an ordinary read-only connection, and SQLite needs an index file beside a store that uses a write-ahead log. In a folder that we cannot write to, that index cannot be created, so the inspection comes back as Inaccessible. The second attempt adds `immutable=1`, which makes SQLite treat the main file as the whole database. The function's own comment admits the consequence: this attempt sees only what the last checkpoint left in the file.

That matters because commits gather in the log until the size hook or a caller runs checkpoint. A process that dies before either happens leaves its newest commits only in the log. If the folder has become read-only by the next run, the immutable connection returns older values, and the message about showing the stored progress is only partly true.

Take a store where `coins` was 100 at the last checkpoint and was then set to 250, with the process killed afterwards. Under the present lines, `mode=ro` is Inaccessible, the immutable connection inspects as Store, and `getInt("coins", 0)` gives 100. It should give 250, because that write was committed and its bytes are on disk next to the main file.

The worse example is a store that has never been checkpointed. Its table creation probably went into the log as well, because create turns the log on before it creates the schema. The immutable connection then finds a database with nothing in it, the verdict is Empty, and openReadOnly logs that the file cannot be written and holds no progress before it returns null. The shell's save data code uses an in-memory store when no store is current, so the player would probably see a blank profile while the real one sits intact on disk.

SQLite itself has to do the log replay. Parsing frames and checksums here would duplicate the most delicate part of the library. What SQLite lacks is a folder where it can create the index file, so I give it one: a scratch directory under the system's temporary directory, holding a copy of the main file and a copy of the log. SQLite finds a log by appending `-wal` to the database name, so the two copies have to keep that pairing.

The connection that the store ends up with should not depend on those temporary files. Keeping them for the life of the Store would need an owner for the directory inside the class, and a crash would leave them behind for the whole session. Instead I load the replayed copy into a `:memory:` database with the backup API and return that connection. The backup copies whole pages, so the application id and the layout version come along with the entries. The scratch directory is then needed only for the duration of the open.

Destruction order is important there. ScratchDirectory is declared before the connection to the copy, so the connection closes first and the directory is deleted afterwards. That order matters on platforms that refuse to delete an open file. DatabaseClose uses sqlite3_close_v2, which closes at once only if no statement is still open; the header says inspect only reports a verdict, and it should leave none behind.

File permissions need care as well. copy_file can carry over the mode of the original, and the original may be write-protected. I set both copies to owner read and write, so that SQLite can work on them normally and the directory can be removed, and so that other users cannot read them. The directory itself is restricted to its owner. Its name comes from sqlite3_randomness, and a name that already exists counts as an error, so an existing directory is never reused.

The order of attempts stays conservative. `mode=ro` still comes first, and when it gives a Store, Empty or Unreadable verdict, that verdict is final as before. The copy is tried only after an Inaccessible result and only when a log with a size above zero exists. Without such a log, the immutable connection already sees everything, so the path and its results stay the same as now and no temporary files are made.

The copy can fail: the temporary directory may be missing or full, or the main file may not be readable by us. It can also inspect as Unreadable, for example if another process changed the files while they were being copied. In these cases I fall back to the immutable connection, because showing older progress is better than showing none. This fallback logs a warning that progress since the last checkpoint may be missing, with the reason. If the immutable attempt fails too, the existing error in openReadOnly still follows, with the verdict of that last attempt.

An Empty verdict from the copy is treated differently. The copy includes the log, so if it holds nothing, the immutable connection could not find anything either. Returning at once avoids a pointless warning, and openReadOnly reports that the file holds no progress, which is then accurate.

Returning an in-memory connection changes one assumption in openReadOnly. So far SQLite would refuse a write when the statement is stepped, even without readOnly_. The in-memory copy would accept it, report success and lose it when the process ends. readOnly_ is set before prepare runs and already makes upsert, remove and removeAll return early, so the behaviour is right, but the comment has to say that the flag is now the only guard in that case.

checkpoint also stays as it is, since it returns true for a read-only store before touching SQLite. That is the right answer for the copy as well: the log on disk belongs to files that we must not change, and a later run that can write will pick it up. I note that beside the early return, because a path that is not empty no longer implies a connection to that file.

A test should keep a store open, checkpoint one value, write a newer one, and copy the main file and the log into a folder that it then makes read-only. Opening that copy should return the newer value, setInt should return false, and both files should keep their bytes with nothing new beside them. A second case should leave out the checkpoint and expect a usable store instead of null. A third should point the temporary directory at a missing path and expect the checkpointed value plus the new warning. These tests have to be skipped when they run as root, since root ignores folder permissions.

@@ -4,11 +4,13 @@
  * openReadOnly, with replaceUnreadable first for unreadable content. Both ways end in prepare,
  * which compiles the five statements that later calls share. Typed reads go through seek and typed
  * writes through upsert, and a StatementScope resets the shared statement after each use. Commits
- * gather in the write-ahead log until the size hook or a caller runs checkpoint.
+ * gather in the write-ahead log until the size hook or a caller runs checkpoint. A read-only store
+ * includes that log too: where SQLite cannot use it in place, the store is an in-memory copy.
  */
 #include "engine/store/Store.h"
 
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,9 @@
 
 // Waits briefly for a lock held by another process (a second game instance) instead of failing.
 constexpr int kBusyTimeoutMs = 250;
+
+// SQLite finds the write-ahead log of a database by appending this to the database's file name.
+constexpr const char* kLogSuffix = "-wal";
 
 constexpr const char* kSelectSql = "SELECT kind, value FROM entries WHERE key = ?1";
 // A conflict replaces the kind along with the value, so a key can change type: after setInt and
@@ -102,24 +107,121 @@
     return problem == sqlite3_errstr(SQLITE_READONLY) || problem == sqlite3_errstr(SQLITE_CANTOPEN);
 }
 
-// Opens `target` without writing anything. A write-ahead log needs its index file beside the
-// store; where that cannot be created (a read-only folder), the file is read as immutable, which
-// sees what the last checkpoint left in it.
+// A new directory under the system's temporary directory, deleted with its contents when the
+// object dies. On failure `ec` is set and the directory must not be used.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::error_code& ec) {
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::uint64_t id = 0;
+        sqlite3_randomness(static_cast<int>(sizeof id), &id);
+        const fs::path candidate = base / fmt::format("store-{:016x}", id);
+        const bool created = fs::create_directory(candidate, ec);
+        // A name that is already taken gives false without an error; that directory is not ours.
+        if (!created && !ec) ec = std::make_error_code(std::errc::file_exists);
+        if (ec) return;
+        path_ = candidate;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The copy may take over the original's write protection, which would hinder SQLite and the later
+// deletion, so its permissions are set anew, for this user only.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+}
+
+bool hasLog(const std::string& target) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(target + kLogSuffix, ec);
+    return !ec && size > 0;
+}
+
+// Copies everything `source` sees, its write-ahead log included, into a new in-memory database.
+Database loadIntoMemory(sqlite3* source, std::string& error) {
+    Database memory = connect(":memory:", error);
+    if (!memory) return nullptr;
+    sqlite3_backup* backup = sqlite3_backup_init(memory.get(), "main", source, "main");
+    const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    // The destination connection holds the message of a failed init, and after finish also that of
+    // a failed step.
+    if (backup) sqlite3_backup_finish(backup);
+    if (!copied) {
+        error = sqlite3_errmsg(memory.get());
+        return nullptr;
+    }
+    return memory;
+}
+
+// Lets SQLite replay the log on a copy of both files in a writable directory, and returns the
+// result as an in-memory database, so that no temporary file outlives this call.
+Database connectToCopy(const std::string& target, store::Inspection& found) {
+    std::error_code ec;
+    // Declared before the connection, so the copy is closed before its directory is deleted.
+    const ScratchDirectory scratch(ec);
+    const std::string copy = (scratch.path() / "store").string();
+    if (!ec) copyWritable(target + kLogSuffix, copy + kLogSuffix, ec);
+    if (!ec) copyWritable(target, copy, ec);
+    if (ec) {
+        found = {Contents::Inaccessible, ec.message()};
+        return nullptr;
+    }
+    std::string error;
+    Database db = connect(copy.c_str(), error, SQLITE_OPEN_READWRITE);
+    if (!db) {
+        found = {Contents::Inaccessible, error};
+        return nullptr;
+    }
+    found = store::inspect(db.get());
+    if (found.contents != Contents::Store) return nullptr;
+    Database memory = loadIntoMemory(db.get(), error);
+    if (!memory) found = {Contents::Inaccessible, error};
+    return memory;
+}
+
+// Opens `target` in place with the given URI query; null unless it holds a healthy store.
+Database connectInPlace(const std::string& target, const char* query, store::Inspection& found) {
+    std::string error;
+    Database db = connect(fileUri(target, query).c_str(), error, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!db) {
+        found = {Contents::Inaccessible, error};
+        return nullptr;
+    }
+    found = store::inspect(db.get());
+    if (found.contents != Contents::Store) return nullptr;
+    return db;
+}
+
+// Opens `target` without changing it or its log. A write-ahead log needs its index file beside the
+// store; where that cannot be created (a read-only folder), a copy is read together with the log.
+// Without a log, or when the copy fails, the file is read as immutable, which sees what the last
+// checkpoint left in it.
 Database connectReadOnly(const std::string& target, store::Inspection& found) {
-    for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
-        std::string error;
-        Database db = connect(fileUri(target, query).c_str(), error, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        if (!db) {
-            found = {Contents::Inaccessible, error};
-            continue;
-        }
-        found = store::inspect(db.get());
-        if (found.contents == Contents::Store) return db;
-        // Only an Inaccessible result is worth the second, immutable attempt. An Empty or
-        // Unreadable verdict is final, and found keeps it for the caller's message.
-        if (found.contents != Contents::Inaccessible) return nullptr;
-    }
-    return nullptr;
+    Database db = connectInPlace(target, "mode=ro", found);
+    // Only an Inaccessible result is worth another attempt. An Empty or Unreadable verdict is
+    // final, and found keeps it for the caller's message.
+    if (db || found.contents != Contents::Inaccessible) return db;
+    if (hasLog(target)) {
+        db = connectToCopy(target, found);
+        // A copy that is empty even with its log leaves nothing for the immutable attempt to find.
+        if (db || found.contents == Contents::Empty) return db;
+        log::warn("Store: cannot read the write-ahead log of '{}' ({}); progress since the last checkpoint may be missing",
+                  target, found.problem);
+    }
+    return connectInPlace(target, "mode=ro&immutable=1", found);
 }
 
 bool makeParentDirectory(const fs::path& file) {
@@ -228,7 +330,8 @@
     store->readOnly_ = true;
     // Write statements can be prepared on a read-only connection, since SQLite refuses them only
     // when they are stepped. readOnly_ makes upsert, remove and removeAll return before that
-    // point.
+    // point. For an in-memory copy the flag is the only guard: SQLite would accept the write, and
+    // it would be lost when the store closes.
     if (!store->prepare()) return nullptr;
     log::warn("Store: '{}' is read-only: the stored progress is shown, but progress cannot be saved this run",
               file.string());
@@ -423,6 +526,8 @@
 }
 
 bool Store::checkpoint() {
+    // The log beside a read-only store stays there for a later run that can write; the connection
+    // may be an in-memory copy that has no log of its own.
     if (path_.empty() || readOnly_) return true;
     // TRUNCATE copies the whole log into the main file and then cuts the log to zero bytes. It
     // waits for other connections up to the busy timeout, and fails with SQLITE_BUSY if they are
